The DisplayName fuzz test gives the cleaner nothing but the raw input. Whether a run reaches the byte values where well-formed UTF-8 starts or stops being well formed is left to the fuzzer's luck, yet those limits are where a UTF-8 cleaner most easily goes wrong. From the same input, the test should also check text made of bytes at and just outside those limits, including text that breaks off inside a sequence. Saved inputs must still be checked as they are today. A failed check should also show the text at fault, the expected result and the actual one.

Today `LLVMFuzzerTestOneInput` wraps the input in a `string_view`, calls `platform::DisplayName` on it and makes two checks: the result equals `Model(text)`, and cleaning the result again changes nothing. Both properties are the right ones. The weak point is the text they are applied to, which is only ever the raw input.

In raw bytes, the interesting values are rare. A cleaner goes wrong at limits such as the second byte after 0xE0, where 0x9F is too low and 0xA0 is allowed, or the one after 0xED, where 0x9F is allowed and 0xA0 would make a surrogate. Coverage feedback probably leads the fuzzer to some of these in time. Still, a comparison that is off by one takes the same branches for most bytes, so coverage alone gives little reason to try the exact value.

The test already holds the knowledge it needs. A `Form` is a row of `Range` values, each with a `low` and a `high`, and the forms list the well-formed sequences. I can use the same ranges to generate text: for each position, take the lowest or highest allowed byte, or the byte just below or just above the range. `EdgeByte` returns one of those four values from a two-bit number. Below 0x00 the cast wraps to 0xFF, which is a useful byte to try as well, because it never occurs in UTF-8.

`EdgeText` then reads the input as a recipe. Each pair of bytes makes one sequence: the first byte, modulo the number of forms, picks the form, and the second byte holds two bits for each position, with the lowest two for the lead byte. Four positions at two bits fill the byte exactly, so every combination of edges for a form can be reached. A change to one input byte changes one sequence and leaves its neighbours alone, which suits the way a fuzzer mutates its inputs.

I considered a fixed list of hand-picked boundary strings instead. It would cover each edge alone, but not the combinations of a broken sequence with whatever follows it, and that is where a cleaner that skips too many bytes shows itself. I also considered giving the input a mode byte that selects raw or built text. That would change the meaning of every saved input, so I keep the raw check as it is and add the built text as a second one in the same run. The cost is one more text per run, at most twice as long as the input.

The pair 0x02 0x08 shows the difference. Today these are two control characters, so the expected result is two U+FFFD and the run ends there. With the second text, 0x02 picks the third form, the one led by 0xE0 in Unicode's table. The bits of 0x08 ask for the lowest lead byte, the byte just below the second range and the lowest third byte, which gives 0xE0 0x9F 0x80. No well-formed sequence starts at any of these three bytes, so the model expects three U+FFFD. A cleaner that accepts the overlong form fails on a two-byte input.

Text that ends in the middle of a sequence needs separate care. Some such endings come from the edges themselves, when a lead byte moves into the range of a longer form, but not a plain sequence with its tail missing. When the recipe has an odd length, its last byte therefore removes up to three bytes from the end of the built text. The input 0x02 0x00 0x01 first builds 0xE0 0xA0 0x80, which is well formed, and then loses the last byte. That leaves 0xE0 0xA0, for which two U+FFFD are expected. The loop also stops when the text is empty, so a one-byte input simply builds an empty text.

The built text needs no expected results of its own. Whether a chosen byte really breaks the sequence depends on its neighbours: the byte below 0xE0 is 0xDF, which is a valid lead byte of a shorter form. `Model` settles that for any text, so I pass the built text through the same two checks. Those properties are already required of arbitrary bytes, so a correct `DisplayName` meets them here too.

Failure reports have to change along with this. `Check` receives only a condition and a description, so it prints which property failed and aborts. For raw text that is tolerable, because the fuzzer saves the input. For built text the saved input is only the recipe, and the reader would have to work the bytes out by hand. `CheckShown` therefore runs the cleaner itself and, on a mismatch, prints the text, the expected bytes and the actual bytes in hex after the existing message. Hex matters because the bytes at fault are often not printable.

The second check now cleans the model's result instead of the cleaner's own. The first check has just established that the two are equal, so it remains the same fixed-point property. To confirm that the new part is effective, it is worth shifting one bound in a local copy of the cleaner, for instance letting 0x9F follow 0xE0, and making sure the pair 0x02 0x08 aborts with the three byte strings printed.

@@ -3,11 +3,13 @@
 // of them does), each kept unless it is a control character (C0, DEL, C1); every other
 // byte becomes U+FFFD on its own. The result is also a fixed point of the cleaner.
 //
-// Input: the whole input is the text.
+// Input: the whole input is the text. It is also the recipe for a second text, made of the
+// bytes at the edges of the ranges in that table (see EdgeText) and checked the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,13 @@
 struct Range {
   unsigned char low, high;
 };
+
+// A byte at an edge of `range`: its lowest (0), its highest (1), the one just below it (2)
+// or the one just above it (3). Below 0x00 comes 0xFF.
+char EdgeByte(const Range& range, int edge) {
+  const int edges[] = {range.low, range.high, range.low - 1, range.high + 1};
+  return static_cast<char>(edges[edge]);
+}
 
 // The well-formed sequences: a lead byte range and the ranges of the bytes after it.
 struct Form {
@@ -51,6 +60,27 @@
   return 0;
 }
 
+// A text of sequences at the edges of the forms, some well-formed and some just not. Each
+// pair of bytes in `recipe` makes one: the first picks the form, the second has two bits for
+// the edge of each byte, the lowest two for the lead. A last byte without a partner cuts up
+// to three bytes off the end of the text.
+std::string EdgeText(std::string_view recipe) {
+  std::string text;
+  while (recipe.size() >= 2) {
+    const Form& form = kForms[static_cast<unsigned char>(recipe[0]) % std::size(kForms)];
+    const auto edges = static_cast<unsigned char>(recipe[1]);
+    for (int k = 0; k < form.length; ++k) {
+      text += EdgeByte(form.bytes[k], (edges >> (2 * k)) & 3);
+    }
+    recipe.remove_prefix(2);
+  }
+  if (!recipe.empty()) {
+    int cut = static_cast<unsigned char>(recipe[0]) % 4;
+    for (; cut > 0 && !text.empty(); --cut) text.pop_back();
+  }
+  return text;
+}
+
 bool IsControl(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
@@ -72,18 +102,34 @@
   return shown;
 }
 
-void Check(bool condition, const char* what) {
-  if (condition) return;
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const char c : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the bytes too: the input that the fuzzer saves is only the recipe of an EdgeText.
+void CheckShown(std::string_view text, std::string_view expected, const char* what) {
+  const std::string shown = platform::DisplayName(text);
+  if (shown == expected) return;
   std::fprintf(stderr, "DisplayName property failed: %s\n", what);
+  PrintBytes("text", text);
+  PrintBytes("expected", expected);
+  PrintBytes("shown", shown);
   std::abort();
+}
+
+void CheckText(std::string_view text) {
+  const std::string expected = Model(text);
+  CheckShown(text, expected, "the model's result");
+  CheckShown(expected, expected, "a cleaned text stays as it is");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string shown = platform::DisplayName(text);
-  Check(shown == Model(text), "the model's result");
-  Check(platform::DisplayName(shown) == shown, "a cleaned text stays as it is");
+  CheckText(text);
+  CheckText(EdgeText(text));
   return 0;
 }
